When a Writer closes on a table that has columns it does not declare, rows of stored keys and rows of new keys reach the database in two separate transactions. If the second one fails, or the program dies between them, the file keeps half of the writer's rows. A close should store the writer's rows together or not at all, so a save never holds a mix.

Close has two ways of writing rows. When the value table has at least as many columns as the table, it calls Commit once. Otherwise, when the table has a key that the writer writes, SplitRowsOfNewKeys moves the rows of new keys into inserts, and Commit runs twice: first for this->valueTable, then for inserts. Commit passes true as the second argument of CommitChanges, which is useTransaction, so each call asks for its own transaction. The header of Writer promises that Close writes the rows in one transaction, and only the single-commit path keeps that promise.

Take a table with columns key, A and B that stores keys 1 and 2, and a writer that declares key and A and fills rows for keys 2 and 3. The column counts are 2 and 3, so the rows are split. Today the update of key 2 is committed first. If the insert of key 3 then fails, the file has the new A for key 2 and no row for key 3. With one transaction around both commits, that failure also rolls back the update, so key 2 keeps its old A. When nothing fails, both ways store the same rows. A writer of key, A and B compares 3 with 3 and still makes one commit in one transaction.

The transaction belongs in Close, because only Close knows whether one or two value tables have to be written. I let the branches decide what is written and put BeginTransaction and EndTransaction around the commits in a single place after them. Commit then has to pass false to CommitChanges. Leaving it at true and wrapping it would also give one transaction, but only if the back end nests transactions, and I do not want to depend on that here. Commit keeps its signature, since it is declared in the header, and the header's remark that it commits in a transaction remains true.

The branch for a table without a usable key must not commit anything, so a flag that starts as false keeps it away from the transaction. The query for the stored keys stays before BeginTransaction, so the transaction covers only the writes. Creating a missing table through AddTable also stays before it; the guarantee is about the rows. Close returns nothing and Commit reports nothing today, so I do not act on the results of BeginTransaction and EndTransaction. By its declaration, EndTransaction rolls back when a write has failed. It still has to be checked that the back end expects EndTransaction even after BeginTransaction returned false.

A test should use the example table, make the insert of key 3 fail, and expect the old A for key 2 after Close. A second test should let both writes succeed and expect the new A for key 2, its B unchanged, and a row for key 3. The single-commit path deserves a check too, because its transaction now comes from Close instead of CommitChanges.

@@ -209,12 +209,17 @@
         db->AddTable(table);
     }
 
+    // The branches below only decide what is written; the commits follow them, so that one
+    // transaction holds them all.
+    bool commitRows = false;
+    Ptr<ValueTable> inserts;   // stays null when the rows are not split
+
     // The table now has every declared column, so equal counts mean equal sets. With key, A and B
     // in the table, a writer of all three gives 3 >= 3 and commits directly; a writer of key and A
     // gives 2 < 3 and must spare B.
     if (this->valueTable->GetNumColumns() >= table->GetNumColumns())
     {
-        Commit(table, this->valueTable);
+        commitRows = true;
     }
     else if (!table->HasPrimaryColumn() || !this->valueTable->HasColumn(table->GetPrimaryColumn().GetAttrId()))
     {
@@ -233,9 +238,22 @@
         // An insert would replace a stored row whole, wiping the columns this writer
         // does not write: rows of stored keys become updates. Rows of new keys are still
         // inserted (the undeclared columns read as defaults) instead of being lost.
-        Ptr<ValueTable> inserts = this->SplitRowsOfNewKeys(table);
+        inserts = this->SplitRowsOfNewKeys(table);
+        commitRows = true;
+    }
+
+    if (commitRows)
+    {
+        // Updates and inserts are stored together or not at all: with a transaction for each, a
+        // failure of the second would leave half of the writer's rows in the file. EndTransaction
+        // rolls everything back when a write in between failed.
+        db->BeginTransaction();
         Commit(table, this->valueTable);
-        Commit(table, inserts);
+        if (inserts.isvalid())
+        {
+            Commit(table, inserts);
+        }
+        db->EndTransaction();
     }
     this->valueTable = 0;
     this->isOpen = false;
@@ -244,7 +262,9 @@
 void Writer::Commit(Table* table, ValueTable* values)
 {
     table->SetValueTable(values);
-    table->CommitChanges(true, true);
+    // Close holds the transaction open around every call, so the table is told to start none of
+    // its own.
+    table->CommitChanges(true, false);
     // The table accepts one value table at a time, so without this release the second commit in
     // Close would trip the assert in SetValueTable.
     table->ReleaseValueTable();
